The packet test builds the same kind of block-write packet by hand in three places: for the sensor window, for the 1,000-byte transfer and for the refused write. Each place repeats the header, the length arithmetic and the padding. The chunked transfer also ignores the status the camera returns. The layout should be stated once, and every chunk's status should be checked, so that a refused chunk shows where it happens.

All three block writes in this test have the same layout. There are six little-endian header words: the operation, 24 plus the number of data bytes, 1, 0xFFFFFFFF, the address and the number of data bytes. The data follows, padded with zeros to a multiple of four. The `block` lambda writes this out with the fixed numbers 26, 2 and 28, the chunk loop computes it from `n`, and the refused write spells out 28, 4 and 0x11111111. A reader has to work out that these are one format, and a correction to it would have to be made three times.

The status is handled unevenly as well. `block` expects the word at byte 12 of the reply to be zero, and the refused write expects 5 there, but the chunk loop calls `exchange` and drops the reply. A refused chunk would therefore only show up later, as a mismatch over 1,000 bytes of `BlockMemory`, without saying which of the transfers failed.

I put the layout into one local lambda, `blockWrite`, which takes the handle, the operation, the address and the data, and returns the status word. Returning the status rather than expecting zero inside the lambda matters, because the refused write needs to see 5 there. `block` stays as a thin wrapper that splits its 16-bit value into two bytes, low byte first, so the sensor window code that calls it does not change. I keep the helper inside the test rather than in the fixture, because it relies on the local `exchange`. I leave `blockRead` alone: its packet carries a trailing zero word instead of data, so forcing it into the same helper would only obscure both.

The packets must come out byte for byte as they do now. For `block` with the value 0x3A1, the present lines give a length word of 26, a count of 2, the bytes A1 03 and padding to 28 bytes. The helper computes 24 + 2 = 26 and rounds 26 up to 28, with the same bytes. The loop sends chunks of 356, 356 and 288 bytes, whose packets are 380, 380 and 312 bytes long in both forms, so the rounding adds nothing there. For the refused write, `Bytes(4, 0x11)` holds the same four bytes as the word 0x11111111, and the length is again 28.

The only new expectation is a zero status for each chunk. It should hold already: the test states that a nonzero status leaves a chunk undone, and it compares the whole block with what was sent, so each chunk must have been accepted. The armed status of 5 is set only after the loop, so it cannot reach these transfers. The comparison with `BlockMemory` stays next to the new check, because a zero status alone does not prove that the data landed at the right address.

@@ -795,14 +795,20 @@
   const Bytes sb = controllerRead(h183, kvrxsim::kVqCommandPort, 6);
   EXPECT_EQ("SB183A", std::string(sb.begin(), sb.end()));
 
+  // A block write is six header words and then the data, padded to a multiple of four. The second
+  // word is the length without the padding, so two bytes of data give 26 in a packet of 28. The
+  // result is the status word of the reply, which is 0 when the camera took the data.
+  auto blockWrite = [&](PXL_HANDLE h, uint32_t operation, uint32_t address, const Bytes& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    Bytes p = Words({operation, 24 + n, 1, 0xFFFFFFFF, address, n});
+    p.insert(p.end(), bytes.begin(), bytes.end());
+    p.resize((p.size() + 3) & ~size_t{3}, 0);
+    return LE32(exchange(h, p, 384).data() + 12);
+  };
+
   // Sensor window: 16-bit addressing on the 183, 8-bit on device 7 of the 420.
   auto block = [&](PXL_HANDLE h, uint32_t address, uint16_t value) {
-    Bytes p = Words({0x7007, 26, 1, 0xFFFFFFFF, address, 2});
-    p.push_back(static_cast<uint8_t>(value));
-    p.push_back(static_cast<uint8_t>(value >> 8));
-    p.resize(28, 0);
-    const Bytes reply = exchange(h, p, 384);
-    EXPECT_EQ(0u, LE32(reply.data() + 12));
+    EXPECT_EQ(0u, blockWrite(h, 0x7007, address, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}));
   };
   auto blockRead = [&](PXL_HANDLE h, uint32_t address) {
     const Bytes reply = exchange(h, Words({0x7003, 28, 1, 0xFFFFFFFF, address, 2, 0}), 384);
@@ -836,17 +842,13 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   for (uint32_t done = 0; done < 1000;) {
     const uint32_t n = std::min(356u, 1000 - done);
-    Bytes p = Words({0x7006, 24 + n, 1, 0xFFFFFFFF, 0x10000 + done, n});
-    p.insert(p.end(), data.begin() + done, data.begin() + done + n);
-    p.resize((p.size() + 3) & ~size_t{3}, 0);
-    exchange(h420, p, 384);
+    EXPECT_EQ(0u, blockWrite(h420, 0x7006, 0x10000 + done, Bytes(data.begin() + done, data.begin() + done + n)));
     done += n;
   }
   EXPECT_EQ(data, m_cam420->BlockMemory(0x10000, 1000));
   // A nonzero status leaves the chunk undone.
   m_cam420->SetBlockStatus(5);
-  Bytes p = Words({0x7006, 28, 1, 0xFFFFFFFF, 0x20000, 4, 0x11111111});
-  EXPECT_EQ(5u, LE32(exchange(h420, p, 384).data() + 12));
+  EXPECT_EQ(5u, blockWrite(h420, 0x7006, 0x20000, Bytes(4, 0x11)));
   EXPECT_EQ(Bytes(4, 0), m_cam420->BlockMemory(0x20000, 4));
 
   // Private commands over the FPGA registers.
